The registration tests cover a registry that cannot be written, but not one whose file holds damaged text. Cover that case too: registration must report failure and leave the file's bytes alone, because the registry is shared and overwriting it would lose other programs' keys.

ARegistryThatCannotBeWrittenFailsTheRegistration puts a folder where registry.reg should be. That obstructs any write, so the test says nothing about a file that opens normally and holds text that is no registry export. This second case is the riskier one, because the file system would allow the module to replace the file. RegistryFile promises that read gives nullopt for a damaged file and that update returns REGDB_E_READREGDB for it, and the registry file is shared by all of the user's processes. The module's entry point should keep that promise from end to end.

I want a separate test in the same fixture, not a second half of the folder case. The two need different things at the same path, and a failure should name the situation that broke. I go through register_server and not through RegistryFile::update directly, since what matters here is that the module passes the failure on. As in the neighbouring test, any failing HRESULT is enough. The module may translate the registry's code into one of its own, and I have no reason to tie it to REGDB_E_READREGDB.

The input is one line of plain text, "this text is not a registry export". If the module took such a file for an empty registry, register_server would return S_OK and the file would hold only the module's keys; no check in the folder case would notice that. With the new case, both the FAILED check and the content comparison would catch it. When registration behaves properly, the HRESULT is negative and the bytes read back equal the bytes written.

The test first asserts that RegistryFile().read() has no value. Without that, a later change to what counts as damaged could turn the case into a different one unnoticed. Writing and reading use binary mode, so the comparison is byte for byte. The stream types and the iterator need fstream and iterator, which I include directly. I leave unregistration on a damaged file out, because this case is about registration. The file needs no cleanup of its own, since it sits in the test's folder, which the fixture probably deletes.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "module_fixture.h"
 #include "platform/com/typelib_loader.h"
@@ -101,6 +103,23 @@
     EXPECT_EQ(after->text(std::string(classes_root) + "\\Other.Thing\\CLSID"), "{X}") << "others' keys stay";
 }
 
+TEST_F(Registration, ADamagedRegistryFailsTheRegistrationAndStaysAsItWas)
+{
+    const std::filesystem::path file = folder / "registry.reg";
+    const std::string damaged = "this text is not a registry export\n";
+    std::ofstream(file, std::ios::binary) << damaged;
+    // Makes sure that the text counts as damaged and not as an empty registry.
+    ASSERT_FALSE(RegistryFile().read().has_value());
+
+    EXPECT_TRUE(FAILED(register_server()));
+
+    // Writing only the module's keys would lose whatever others had stored in the file, so its
+    // bytes have to be the same as before.
+    std::ifstream in(file, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(content, damaged);
+}
+
 TEST_F(Registration, ARegistryThatCannotBeWrittenFailsTheRegistration)
 {
     std::filesystem::create_directories(folder / "registry.reg");  // a folder where the file should be
